The scripted keys in the auto dialler set-up tests are driven from the fake platform's idle hook. While it waits for a text, that hook searches the whole screen again at each idle call, even when nothing has been drawn since the last look. The hook of the form's clock test also searches the screen before the clock has reached the time it waits for. Make this waiting cheap on a screen that stands still. Steps must still play in order, once each, on the same texts as today. Add tests that pin down this behaviour and the saving.

The hot path here is the idle hook, not the test bodies. The fake event loop calls `onIdle` once per step of a wait that found nothing to do, and once per step of a delay. Whatever the hook does is therefore repeated for as long as a screen waits or a message box stays up, and in `Script` the hook begins with a search of the screen.

That search is `ScreenShows`, which comes from the fixture. It asks the screen buffer for one row after another, gets each as a new string, and stops at the first row that holds the text. A hit may end early, but a miss always goes through all 25 rows. Misses are the normal case for a hook that is waiting for something, so the most frequent outcome is also the most expensive one.

Most of that work repeats an answer already known. The result depends on the text and the screen's characters alone, and the screen usually does not change between two idle steps. `ScreenBuffer` already provides what is needed to notice this: `ChangeCount` grows on every change, and the console uses it to decide whether to redraw. The hook can use the same number to decide whether to read the rows again.

I add a fixture method, `ShowsNow`, which keeps the 25 rows in one string together with the change count at which they were read. If the count is still the same, it searches the string it has. If the count differs, it clears the string, reads the rows again and stores the new count. The stored count is an `std::optional`, so the first call always reads, even if the screen's count is still zero at that point.

Take a step that waits for "LATE TEXT" through 50 idle calls on a still screen, after which the text is written. Today the 50 misses copy 25 rows each, which is 1250 row strings, and the call that finds the text copies more. With `ShowsNow` the first call copies 25 rows, the next 49 copy none, and the call after the write copies 25 again. That makes 50 row strings in all, and the key is pressed at the same idle call as before.

I considered remembering just the last text and its answer, which would save the search as well as the copying. It suits `Script`, which waits for one text at a time, but the clock test's hook asks for two different texts within one call, and a single remembered answer would be overwritten each time. Keeping the rows serves any number of texts. Searching about two thousand characters in place is cheap next to building 25 strings.

Joining the rows brings one risk. Without a separator, a text could be found half at the end of one row and half at the start of the next, which `ScreenShows` never reports. I put a line end after each row. The texts these tests wait for contain no line end, so both methods give the same answer for them. "SPLIT" in columns 76 to 80 of row 5 with "TEXT" at the start of row 6 must not count as "SPLITTEXT".

The order of steps must not depend on the screen changing. Two steps in a row may wait for texts that are both already visible, and today the second one plays at the next idle call. A hook that simply returned early on an unchanged screen would break this, because the second step would wait for a redraw that might never come. `ShowsNow` skips the reading and not the question, so the second step still plays on a still screen.

The hook of the clock test has a simpler problem of ordering. It looks for "CURRENT TIME IS" first and checks the time afterwards, although the clock starts at 3723 seconds and nothing is done before 3730. If each step is 100 ms, that is about 70 searches whose result is thrown away. Comparing the seconds first costs almost nothing, and since neither check has side effects, swapping them leaves the moment of the capture unchanged. For the same reason the second stage now asks whether keys are still waiting before it looks for the prompt.

The queue of steps also moves from a vector to a deque. `pending.erase(pending.begin())` shifts the remaining steps forward each time one is played, whereas `pop_front` says what is meant and shifts nothing. With a handful of steps the gain is small, but the code belongs to the same hook. `Script` can also move the steps it was given by value into the queue instead of copying them. The tests' use of `empty` and `clear` on `pending` works on a deque as before.

The new tests can call `platform.events.onIdle()` by hand and write to the fake screen directly, so they depend on no set-up screen. One should show that a second text appearing early does not overtake the first, that both steps then play one per call on an unchanged screen, and that a further call presses nothing more. Another should pin the saving itself. For that the fixture counts its readings in `screenReads`, and the count must be 1 after 50 idle calls and 2 after the screen has changed.

The last test compares `ShowsNow` with `ScreenShows` for several texts, including one on the status row and the one split across two rows. It then clears a row and asks `ShowsNow` again, because a stale copy would show up most clearly as a text that is gone but still found. The whole approach rests on the change count growing with every write and clear, which the buffer's header promises. If that ever stopped being true, this test would probably be the first to fail.

@@ -1,8 +1,14 @@
 // The set-up screens on the fake platform: building a control file by tagging, the time
-// form's stored values, deleting a record, blank files deleted, and the menu's list.
+// form's stored values, deleting a record, blank files deleted, and the menu's list. The
+// scripted keys that drive them have tests of their own.
 #include "autodial/auto_dial_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "directory/directory_test_support.h"
 #include "platform/key_codes.h"
@@ -35,19 +41,35 @@
     }
     WriteDirectory(scratch.File("HOME.PHN"), entries);
   }
+  // A text to wait for and the keys to press once it shows.
+  using Step = std::pair<std::string, std::vector<int>>;
+
+  // The answer of ScreenShows, made cheap for idle hooks. They ask at every step of a wait, and
+  // the screen seldom changes between two steps, so the rows are copied only after a change.
+  bool ShowsNow(const std::string& text) {
+    const uint64_t changes = platform.screen.ChangeCount();
+    if (rowsReadAt != changes) {
+      rows.clear();
+      // The line end after each row keeps a text from being found across two rows.
+      for (int row = 1; row <= ScreenBuffer::kRows; ++row) rows += platform.screen.RowText(row) + '\n';
+      rowsReadAt = changes;
+      ++screenReads;
+    }
+    return rows.find(text) != std::string::npos;
+  }
   // Keys typed one after another, each once the screen shows its text.
-  void Script(std::vector<std::pair<std::string, std::vector<int>>> steps) {
+  void Script(std::vector<Step> steps) {
     // Steps are added behind those still pending, so a step that an earlier call left unplayed
     // would hold up the new ones.
-    for (auto& [text, keyCodes] : steps) pending.push_back({text, keyCodes});
+    for (Step& step : steps) pending.push_back(std::move(step));
     // Just the front step is compared with the screen, so steps play strictly in order, at most
     // one per idle call, and a text that never appears stops all later steps.
     platform.events.onIdle = [this] {
-      if (pending.empty() || !ScreenShows(pending.front().first)) return;
+      if (pending.empty() || !ShowsNow(pending.front().first)) return;
       for (int key : pending.front().second) platform.keyboard.Press(key);
       // The step is dropped once its keys are pressed; otherwise a text that stays on the screen
       // would press them again at the next idle call.
-      pending.erase(pending.begin());
+      pending.pop_front();
     };
   }
   ControlFileContents Saved() { return ReadControlFile(scratch.File("HOME.AUT")); }
@@ -60,13 +82,58 @@
   AutoDialContext context;
   AutoDialSetUp setUp;
   int runs = 0;
-  std::vector<std::pair<std::string, std::vector<int>>> pending;
+  std::deque<Step> pending;
+  // The screen's rows as ShowsNow last read them, and the change count they belong to (none
+  // before the first reading).
+  std::string rows;
+  std::optional<uint64_t> rowsReadAt;
+  int screenReads = 0;
 };
 
 std::vector<int> Repeat(std::vector<int> keys, int times) {
   std::vector<int> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
   return all;
+}
+
+TEST_F(AutoDialSetUpTest, ScriptStepsPlayInOrderAndOnceEach) {
+  Script({{"FIRST TEXT", {'a'}}, {"SECOND TEXT", {'b'}}});
+  platform.screen.WriteText(1, 5, "SECOND TEXT", kWhiteOnBlack);
+  platform.events.onIdle();
+  EXPECT_EQ(platform.keyboard.Waiting(), 0u) << "the second step waits for the first";
+  platform.screen.WriteText(1, 6, "FIRST TEXT", kWhiteOnBlack);
+  platform.events.onIdle();
+  EXPECT_EQ(platform.keyboard.Waiting(), 1u);
+  // The second text is there already, so its step needs no further change of the screen.
+  platform.events.onIdle();
+  EXPECT_EQ(platform.keyboard.Waiting(), 2u);
+  platform.events.onIdle();
+  EXPECT_EQ(platform.keyboard.Waiting(), 2u);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(AutoDialSetUpTest, AWaitingScriptReadsAnUnchangedScreenOnce) {
+  Script({{"LATE TEXT", {'a'}}});
+  for (int i = 0; i < 50; ++i) platform.events.onIdle();
+  EXPECT_EQ(screenReads, 1);
+  EXPECT_EQ(pending.size(), 1u);
+  platform.screen.WriteText(1, 5, "LATE TEXT", kWhiteOnBlack);
+  platform.events.onIdle();
+  EXPECT_EQ(screenReads, 2);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(AutoDialSetUpTest, TheRowsKeptForTheScriptAgreeWithTheScreen) {
+  // SPLIT fills the last five columns of row 5, right before TEXT at the start of row 6.
+  platform.screen.WriteText(76, 5, "SPLIT", kWhiteOnBlack);
+  platform.screen.WriteText(1, 6, "TEXT", kWhiteOnBlack);
+  platform.screen.WriteText(1, 25, "STATUS", kWhiteOnBlack);
+  EXPECT_TRUE(ShowsNow("SPLIT"));
+  EXPECT_FALSE(ShowsNow("SPLITTEXT"));
+  for (const char* text : {"SPLIT", "TEXT", "SPLITTEXT", "STATUS"}) EXPECT_EQ(ShowsNow(text), ScreenShows(text)) << text;
+  platform.screen.ClearRow(5);
+  EXPECT_FALSE(ShowsNow("SPLIT"));
+  EXPECT_TRUE(ShowsNow("TEXT"));
 }
 
 TEST_F(AutoDialSetUpTest, SevenTaggedEntriesGiveTheFirstFiveWithScriptsAfterError7) {
@@ -137,14 +204,15 @@
   // Script. An empty shownLater marks the first stage, which captures the clock row and types the
   // bad hour; the second stage abandons the form.
   platform.events.onIdle = [&] {
-    if (!ScreenShows("CURRENT TIME IS")) return;
     // The clock starts at 01:02:03, which is 3723 seconds, and the row is taken from 3730 on. A
-    // form that never redrew its clock would still show 01:02:03.
+    // form that never redrew its clock would still show 01:02:03. The time is checked before the
+    // screen, which need not be searched until then.
     if (platform.clock.SecondsSinceMidnight() < 3600 + 2 * 60 + 10) return;
+    if (!ShowsNow("CURRENT TIME IS")) return;
     if (shownLater.empty()) {
       shownLater = platform.screen.RowText(22);
       for (int key : std::vector<int>{'2', '5', keys::F(10)}) platform.keyboard.Press(key);
-    } else if (ScreenShows(" Input start time hours (24 hour format) ") && platform.keyboard.Waiting() == 0) {
+    } else if (platform.keyboard.Waiting() == 0 && ShowsNow(" Input start time hours (24 hour format) ")) {
       for (int key : std::vector<int>{keys::kEscape, 'y'}) platform.keyboard.Press(key);
     }
   };
